The tests for tabs on the sale screen cover few rejected or closed cases. One unregistered code is tried, and nothing checks that a refused code, or a closed cash session, leaves no sale behind. A code that merely begins like a running tab's is not tried, nor is a cancelled tab, a search that finds no card, or a cancelled tab or received table among the day's closed tabs. Please cover these cases, so that a loose comparison of codes or statuses cannot pass unnoticed. Existing checks must remain as strict, and the program itself stays unchanged.

The tab tests mostly follow the successful path, with one example per refusal. That leaves room for a regression in how codes and statuses are compared. If a lookup matched part of a code, or if a query treated every status other than open as received, the present examples would probably still pass. I want inputs for which the right rule and the nearly right rule give different answers.

The code page is tried with a single unregistered code, " 9 ", and only the refusal text is compared. The fixture registers the tags 12, 120 and 7, and 9 has no digit in common with any of them. A lookup by prefix or by substring would therefore refuse it just as an exact lookup does. The codes 1, 20 and 70 are better probes: 1 begins two of the tags, 20 ends one, and 70 begins with the whole of another.

Take "20" as an example. Under the present lines it is never typed, so a lookup that found it inside 120 would go unnoticed. Under the new lines it must return the same "Código inválido !" text as " 9 ", the movimento table must still count 0 rows, and venda() must be 0. I keep " 9 " in the loop with its blanks, so the existing check survives, and I stream the code into each expectation so that a failure names its input.

The closed cash session has a similar gap. The message asking the operator to open the cash is compared, but nothing confirms that the attempt stored no sale. A message shown after the row was written would satisfy the present check. I add the row count and venda() before AbrirCaixa() runs, because that is the only point where those two values speak for the closed state alone.

Once tab 12 is running, typing 120 is the natural counterpart. The code is registered and free, yet it starts with the code of the open tab. The screen has to ask "Abrir nova comanda ?" again instead of opening tab 12. I answer no, so that the rest of the test still finds exactly one row, and I compare the stored codes as "12". Answering yes would also prove the point, but it would disturb the row count and the footer figure that the test goes on to check.

In the two-terminal test, only a received tab is shown to free its code. Status 2, a cancelled sale, is the other way in which a tab ends, and a query that excluded only status 6 would keep the code blocked for good. I therefore let another terminal start tab 7 a second time and cancel it. Between those steps COMANDAABERTA must give 0, then the key of the second tab, then 0 again.

With illustrative keys, suppose the first tab is 1 and the second is 2. The present lines receive tab 1, start a new one and only require its key to be above 1. The new lines require COMANDAABERTA to return 2 while the second tab is open, and the tab started at the end to have a key above 2. That bound is stricter than the old one, since the second tab's key is above the first. I also check that the new tab is the only one with code 7 and status 0.

Both this test and the one for the day's closed tabs need a sale ended by another terminal, and each currently writes its own UPDATE. With cancelled sales added, that would become five nearly equal statements. A small fixture method taking the key and the status keeps them uniform. It also sets dtemissao from the database clock, which the closed-tab search needs. In the two-terminal test that date should make no difference, because what is checked there depends on the code and the status.

The search cases cover two number matches, one exact code and the empty box. None of them leaves the list without cards, although an operator reaches that state with any mistyped number. I add "999", which fits no code and no client, and expect an empty list. The empty box comes directly after it, so the cards also have to return from nothing. I add "MESA DO" too, because it reaches tab 7 by the client's name alone, without a digit that could match a code.

I do not compare the notice panel for the empty search. The full list shows a text when there are no tabs, and the search probably shows the same one, but I have not confirmed it, so an expectation there would be a guess. For the same reason I leave out an empty code on the code page: it is surely refused, but its exact message would have to be checked first.

The closed tabs of the day are tested with one received tab and one open tab. I add a cancelled tab 120 and a received table sale whose item costs 20,00, both dated today. The search must still give "Total Vendas: 10,00". If cancelled tabs were added it would be 20,00, and with the table included as well it would be 40,00. Tab 120 must not appear among the open cards either, which catches a list that hides received tabs only.

Finally, the shifted period is checked only by its total of 0,00, which rows without value would also satisfy, so I add a record count of 0. Then I move the end date forward by one day, back to where it started, and expect one record and 10,00 again. This pins down that the last day of the period belongs to it even when the start lies earlier, and that an empty result does not linger in the next search.

@@ -53,6 +53,15 @@
         // The highest id is the row just inserted, as nothing else writes in between.
         return db().scalar(QStringLiteral("SELECT MAX(idmovimento) FROM movimento")).toInt();
     }
+    // Another terminal ends a sale today: status 6 receives it, status 2 cancels it.
+    void OutroTerminalEncerra(int idmovimento, int status)
+    {
+        // The issue date is set from the database clock so that the sale falls within the day that
+        // the search for closed tabs covers.
+        db().exec(QStringLiteral("UPDATE movimento SET idstatusmovimento = %1, dtemissao = sysdate() WHERE idmovimento = %2")
+                      .arg(status)
+                      .arg(idmovimento));
+    }
     QString Ball(const char *nome)
     {
         auto *b = tela->findChild<QLabel *>(QString::fromLatin1(nome));
@@ -69,8 +78,18 @@
     // the message on the next line is what stops the tab.
     EXPECT_EQ(Comanda(QStringLiteral("12")), QString());
     EXPECT_EQ(answerer->Last(), QStringLiteral("Necessário Abrir o Caixa!"));
-    AbrirCaixa();
-    EXPECT_EQ(Comanda(QStringLiteral(" 9 ")), QStringLiteral("Código inválido !\nVerifique se este código está cadastrado na tabela de tags."));
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM movimento"), "0");
+    EXPECT_EQ(venda(), 0);
+    AbrirCaixa();
+    // The tags are 12, 120 and 7. A code that is only a part of one of them, or that continues one,
+    // is as unknown as 9, and a refused code leaves no sale behind.
+    for (const char *codigo : {" 9 ", "1", "20", "70"}) {
+        EXPECT_EQ(Comanda(QString::fromLatin1(codigo)),
+                  QStringLiteral("Código inválido !\nVerifique se este código está cadastrado na tabela de tags."))
+            << codigo;
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM movimento"), "0") << codigo;
+        EXPECT_EQ(venda(), 0) << codigo;
+    }
     // The answer is queued first because the question comes up inside the call. With "no", the
     // code is accepted but no row is written.
     answerer->Answer(mrNo);
@@ -92,6 +111,14 @@
     tela->RETORNARVENDA();
     EXPECT_EQ(venda(), 0);
 
+    // Code 120 only begins like the running tab 12, so it is still free: the question comes up
+    // again, and the "no" leaves tab 12 as the only row.
+    answerer->Answer(mrNo);
+    EXPECT_EQ(Comanda(QStringLiteral("120")), QString());
+    EXPECT_EQ(answerer->Last(), QStringLiteral("Abrir nova comanda ?"));
+    EXPECT_EQ(venda(), 0);
+    EXPECT_EQ(sql("SELECT GROUP_CONCAT(codcomanda) FROM movimento"), "12");
+
     // The same code opens the running tab, without asking.
     answerer->ClearShown();
     Comanda(QStringLiteral("12"));
@@ -119,10 +146,19 @@
     EXPECT_EQ(sql("SELECT GROUP_CONCAT(idmovimento) FROM movimento WHERE codcomanda = '7'"), QString::number(outra));
     EXPECT_EQ(venda(), 0);
     // a received tab frees its code
-    db().exec(QStringLiteral("UPDATE movimento SET idstatusmovimento = 6 WHERE idmovimento = %1").arg(outra));
+    OutroTerminalEncerra(outra, 6);
+    EXPECT_EQ(dm_pdv->COMANDAABERTA(QStringLiteral("7")), 0);
+    // The next tab with this code is the one found, not the received one.
+    const int cancelada = OutroTerminalAbreComanda(QStringLiteral("7"));
+    EXPECT_EQ(dm_pdv->COMANDAABERTA(QStringLiteral("7")), cancelada);
+    // a cancelled tab frees its code as well
+    OutroTerminalEncerra(cancelada, 2);
+    EXPECT_EQ(dm_pdv->COMANDAABERTA(QStringLiteral("7")), 0);
     dm_pdv->NOVAVENDACOMANDA(QStringLiteral("7"));
-    // A higher id shows that a new tab was started and the received one was not reopened.
-    EXPECT_GT(venda(), outra);
+    // A higher id shows that a new tab was started and neither of the ended ones was reopened.
+    EXPECT_GT(venda(), cancelada);
+    EXPECT_EQ(sql("SELECT GROUP_CONCAT(idmovimento) FROM movimento WHERE codcomanda = '7' AND idstatusmovimento = 0"),
+              QString::number(venda()));
 }
 
 TEST_F(ComandasTest, TabCardsAndTheirSearch)
@@ -159,8 +195,11 @@
         const char *cartoes;
     };
     // "12" finds the codes 12 and 120 and, through the client's name, tab 7. "120" fits one code
-    // only, and an empty box brings the cards back.
-    const Caso casos[] = {{"12", "12,120,7"}, {"120", "120"}, {"7", "7"}, {"", "12,120,7"}};
+    // only, "MESA DO" fits a client and no code, and "999" fits nothing. The empty box comes right
+    // after it, so that it has to bring the cards back from an empty list.
+    const Caso casos[] = {
+        {"12", "12,120,7"}, {"120", "120"}, {"7", "7"}, {"MESA DO", "7"}, {"999", ""}, {"", "12,120,7"},
+    };
     for (const Caso &c : casos) {
         tela->edtcomanda_pesquisa->setText(QString::fromLatin1(c.texto));
         QStringList vistos;
@@ -248,11 +287,14 @@
     Mostrar();
     const int recebida = OutroTerminalAbreComanda(QStringLiteral("12"));
     OutroTerminalAbreComanda(QStringLiteral("7"));
-    // The issue date is set from the database clock so that the tab falls within the day the
-    // search covers.
-    db().exec(QStringLiteral("UPDATE movimento SET idstatusmovimento = 6, dtemissao = sysdate() WHERE idmovimento = %1").arg(recebida));
+    OutroTerminalEncerra(recebida, 6);
+    // Two sales of the same day that are no received tabs: a cancelled tab, and a received table
+    // with an item of 20,00. Neither may reach the closed tabs or their total.
+    OutroTerminalEncerra(OutroTerminalAbreComanda(QStringLiteral("120")), 2);
+    OutroTerminalEncerra(OutroTerminalAbreMesa(QStringLiteral("01"), true), 6);
     tela->CARREGALISTACOMANDA();
     EXPECT_EQ(Tile(QStringLiteral("comanda_12")), nullptr);
+    EXPECT_EQ(Tile(QStringLiteral("comanda_120")), nullptr);
     ASSERT_NE(Tile(QStringLiteral("comanda_7")), nullptr);
 
     tela->pgcomanda_principal->setCurrentIndex(1); // "Comandas encerradas" runs its search
@@ -268,6 +310,13 @@
     tela->edtfim_comanda->setDate(tela->edtfim_comanda->date().addDays(-1));
     tela->btfiltro3Click();
     EXPECT_EQ(tela->stsbarpesqcomanda->text(), QStringLiteral("Total Vendas: 0,00"));
+    EXPECT_EQ(hist->RecordCount(), 0);
+
+    // With the end back on today the tab is found again: the last day belongs to the period.
+    tela->edtfim_comanda->setDate(tela->edtfim_comanda->date().addDays(1));
+    tela->btfiltro3Click();
+    EXPECT_EQ(tela->stsbarpesqcomanda->text(), QStringLiteral("Total Vendas: 10,00"));
+    EXPECT_EQ(hist->RecordCount(), 1);
 }
 
 } // namespace
